The pension joiners list shows one row per employee but never says how many people it covers. Whoever checks it against the scheme's own figures has to count rows by hand, often over more than one page, and an empty list looks like a printing fault.

Please print totals under the table on the last page: how many scheme members are listed, split into full time and part time. When all employees are listed, also give the number outside the scheme, split into Health Authority arrangements, partners and others. The number of pages must not change.

PrintPensionJoiners draws the headings, prints a row for each employee it lists and then returns the page number. Nothing is printed between the end of the row loop and `return page`, so the document simply stops after its last row. Each row already settles what a reader would want to count. A non-member gets the sentence from NotInSchemeReason, and a member gets either "PT" or "FT" according to NHSPartTime. That information is printed and then forgotten.

The empty case is the most awkward one. DrawJoinersPage runs before any employee is read, so a members-only run in a practice with no members yields a page of headings and a return value of 1. On paper that cannot be told apart from a printout that went wrong. A totals line that says 0 settles the question without needing a separate message.

I keep the counts in a small struct local to this file, JoinersTotals, with one field for each group that the printout names. The increments sit right beside the calls that print "PT", "FT" and the non-member sentence. The alternative is a second pass over the employees at the end, but that would have to repeat the rules for who is listed, and the two passes could drift apart. By counting where the row is printed, I make the totals describe exactly the rows above them.

For people outside the scheme, one number is less useful than it could be. Registrars and assistants have their pension arranged by the Health Authority, and partners have no deductions through payroll, so only the remaining group is likely to matter to someone looking for staff who could still join. CountNonMember therefore groups types 4 and 6 together, type 7 alone, and everything else as others. This has to agree with the switch in NotInSchemeReason, otherwise a row could say one thing and the total another. I put a comment on the function to say so. I do not want to derive the group from the returned sentence, because comparing display text would break as soon as somebody rewords it.

The position matters more than it looks. If the totals took an ordinary table row, a list that exactly fills a page would need another page just for them, and the return value would change. The tests expect 2 pages for their list of all employees and 1 for the members-only list, and both figures should hold. I place the two lines at 263 and 267, below the bottom of the grid at 260, which leaves them clear of the rows and the vertical rules. At 8 points a line is a little under 3 mm high, so a 4 mm step keeps them apart. The drawing function never calls NewPage, so `page` is returned as it stands.

The second line is printed only when allEmployees is true. In a members-only run the people outside the scheme get no row and so are not counted, and a printed 0 would claim that there are none. Leaving the line out is the honest choice. I also leave out the bracketed split when a total is 0, since "0 (full time 0, part time 0)" says nothing more than the 0 does.

Take a run over all employees with three full-time members, one part-time member, one non-member of type 4, one of type 7 and one of type 1. Today the page ends after the seventh row and the function returns 1. With the totals, the same seven rows are followed by "In the NHS pension scheme: 4 (full time 3, part time 1)" and "Not in the scheme: 3 (through the Health Authority 1, partners 1, others 1)", and the result is still 1. The second example is a members-only run with no members. Today it prints headings alone, and afterwards the line "In the NHS pension scheme: 0" stands under the empty grid.

The wording puts each number after its label, as in "partners 1". This avoids separate singular and plural forms for every group. The font has to be set before these lines are drawn, because an empty list gets there straight from DrawJoinersPage while a filled one gets there from a row, and the two may leave different sizes behind. An explicit UseFont at 8 points makes both cases look the same.

Callers need no change. The signature and the meaning of the result stay as they are, and PensionDocuments.cpp calls the function without using the page count. What a user notices is one or two extra lines at the foot of the last page. A test that compares the complete set of texts drawn by this printout would notice them too. The existing expectations that I know of look at page counts, but whether any others check every text still has to be confirmed.

A new test should pin down the two lines for a mixed list with at least one employee of type 4, 6 and 7 and one of another type. It should also check that a members-only run prints the first line and omits the second, and that an empty run prints the 0 without brackets. The most valuable case is a list that exactly fills a page: the totals must appear on that page and the function must still return 1. For a longer list, the test should check that the totals appear once, after the last row.

@@ -3,7 +3,8 @@
  * sentence for anyone else. PrintPensionJoiners goes through the employee numbers in order and
  * calls DrawJoinersPage at the start and after each page break, so the shading and grid are down
  * before the rows go over them. The grid and headings take their positions from Edges, but the
- * rows repeat the same positions as plain numbers, so moving a column means changing both.
+ * rows repeat the same positions as plain numbers, so moving a column means changing both. After
+ * the last row, DrawJoinersTotals puts the numbers of employees listed under the grid.
  */
 #include "pensions/PensionJoiners.h"
 
@@ -72,6 +73,54 @@
     }
 }
 
+// The employees given a row, by what the row says of them.
+struct JoinersTotals {
+    int FullTime = 0;
+    int PartTime = 0;
+    int HealthAuthority = 0;
+    int Partners = 0;
+    int Others = 0;
+};
+
+// Groups the types as NotInSchemeReason does, so that the totals agree with the sentences in the
+// rows; a type given a sentence of its own there may need a count here.
+void CountNonMember(JoinersTotals& totals, int employeeType) {
+    switch (employeeType) {
+    case 4:
+    case 6:
+        ++totals.HealthAuthority;
+        break;
+    case 7:
+        ++totals.Partners;
+        break;
+    default:
+        ++totals.Others;
+        break;
+    }
+}
+
+// The total and, unless it is 0, its parts in brackets.
+std::string TotalWithParts(int total, const std::string& parts) {
+    return total == 0 ? std::string("0") : std::to_string(total) + " (" + parts + ")";
+}
+
+// The lines stand at 263 and 267, below the grid that ends at 260, so they take no row and never
+// need a page of their own.
+void DrawJoinersTotals(common::PrintJob& job, const JoinersTotals& totals, bool allEmployees) {
+    UseFont(job, 8);
+    const std::string members = TotalWithParts(totals.FullTime + totals.PartTime,
+                                               "full time " + std::to_string(totals.FullTime) +
+                                                   ", part time " + std::to_string(totals.PartTime));
+    job.PrintTextAt(5, 263, "In the NHS pension scheme: " + members);
+    // A list of members alone does not count the others, and a 0 would say that there are none.
+    if (!allEmployees) return;
+    const std::string others = TotalWithParts(
+        totals.HealthAuthority + totals.Partners + totals.Others,
+        "through the Health Authority " + std::to_string(totals.HealthAuthority) + ", partners " +
+            std::to_string(totals.Partners) + ", others " + std::to_string(totals.Others));
+    job.PrintTextAt(5, 267, "Not in the scheme: " + others);
+}
+
 } // namespace
 
 // Goes by the employee type alone, so it holds only for someone already found to be outside the
@@ -92,6 +141,7 @@
 int PrintPensionJoiners(common::PrintJob& job, const PensionSource& source, bool allEmployees,
                         const PrintStamp& stamp) {
     int page = 1, row = 0;
+    JoinersTotals totals;
     // Drawn before any employee is read, so an empty list still gives one page of headings and a
     // count of 1.
     DrawJoinersPage(job, stamp);
@@ -117,6 +167,7 @@
         if (!member) {
             // The sentence runs across the remaining columns, so the row ends here.
             job.PrintTextAt(57 + 7, y, NotInSchemeReason(e.EmployeeType));
+            CountNonMember(totals, e.EmployeeType);
             continue;
         }
         job.PrintTextCentred(57, y, 15, e.SuperannuationNumber.Trimmed());
@@ -124,8 +175,10 @@
         if (e.NHSPartTime != 0) {
             job.PrintTextAt(88, y, "PT");
             job.PrintAmountRightIfNonZero(104.8, y, e.WholeTimeHours);
+            ++totals.PartTime;
         } else {
             job.PrintTextAt(88, y, "FT");
+            ++totals.FullTime;
         }
         job.PrintAmountRightIfNonZero(117.8, y, e.NHSContributionRate);
         job.PrintAmountRightIfNonZero(130.8, y, e.AddedYearsRate);
@@ -137,6 +190,7 @@
         if (e.ConcurrentStakeholderMode > 0)
             job.PrintAmountRightIfNonZero(191.8, y, e.ConcurrentStakeholderAmount);
     }
+    DrawJoinersTotals(job, totals, allEmployees);
     return page;
 }
 
